The dataset kinds tests repeat themselves. The registry case and both stream cases spell out the same sequence of raw object, cast and null check, and the table settings test states its expectations for the new-table flag, the table type and equality twice. That test also covers the stream and `Assign` in one body, so a fatal failure in the stream half hides whether `Assign` works. Have the repeated parts stated once, and have the stream and the copy of table settings reported as separate tests. Every existing check must stay, with the same expected values.

Three tests here need a typed dataset out of a `std::unique_ptr<TBaseObject>`. Each one keeps the owner in one variable (`Obj` or `Read`), makes a second raw pointer with `dynamic_cast` (`DataSet` or `Back`), and asserts that the second is not null. The owner is never used again after the cast; it is there only to keep the object alive. That is two names for one object in every place, and a reader has to check each time that the right one is being tested.

The table settings test has a second kind of repetition. After the stream it expects `GetNewTable()` to be true, `GetTableType()` to be 3 and `EqualTo(Table)` to hold. After `Assign` it expects exactly the same three things of `Copy`. If someone changes the sample type from 3 to another value, they must change it in three places: the setter and both expectations.

The more serious point in that test is the order of the two halves. The stream half contains `ASSERT_NE(Back, nullptr)` and `ASSERT_EQ(Back->GetIndexDefs()->GetCount(), 1)`, and a failing `ASSERT_` returns from the test body. Everything about `Copy` comes after them. The stream and `Assign` are separate ways of carrying the settings over, so a fault in one should not silence the checks on the other.

Suppose the stream loses the index definition, so that `GetCount()` gives 0. Under the present lines the test reports 0 against 1 and stops. `Copy.Assign(Table)` never runs, and neither does the check that `EqualTo` notices a changed flag. With two tests, `TableSettingsSurviveAStream` fails with the same 0 against 1, while `TableSettingsSurviveACopy` still runs and gives its own answer. In the good case both versions see the same values: true, 3 and an equal object on each side, plus one definition named `PK_ORDERS` after the stream.

For the cast I want one function that takes ownership and returns a typed `std::unique_ptr`, which I call `CastOwned`. It casts first and releases the incoming pointer only if the cast succeeds. If the object is of another class, the result is null and the incoming pointer still frees the object on return, so nothing leaks and the caller's `ASSERT_NE` fails as it does today. Deleting through the typed pointer is safe, because `TBaseObject` has a virtual destructor. `StreamCopy` is then a thin layer over it that calls `DuplicateSelf` and asks for the class of its argument, which suits both the ODBC table and the PDF target.

I keep `ASSERT_NE` in the tests and do not move it into the helpers. A fatal assertion inside a function returns only from that function, and it also requires a `void` return type, so the helper would need an output parameter and every caller would need a further check before dereferencing. Returning null and asserting in the test body is simpler and stops at the right place. `ASSERT_NE` accepts a `std::unique_ptr` against `nullptr`, so those three lines need no change.

A fixture class would be the other obvious way to share the sample table. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would either pull these tests out of `DatasetKinds` or force it on tests that have no use for it. A function that returns a filled table is no good either, since the dataset owns its parts through `std::unique_ptr` and is not copyable. `SetSampleSettings` therefore fills a table that the test declares itself.

The shared expectations go into `ExpectSampleSettings`, directly below the setter, and they keep the literal values: true and 3. Comparing the result's getters with those of the source would be shorter, but it would be weaker, because a setter that did nothing would leave both sides equal and the check would pass. All three checks there are non-fatal, so they can safely sit in a `void` function. A failure now points at a line in the helper, but each test calls it once, so the test name says whether the stream or the copy is at fault.

The index definition does not belong in those shared expectations. `TXFIndexDefs::Assign` copies only definitions that name key columns, and the sample definition has a name but no key columns. The stream test goes on checking the count of 1 and the name, while the copy test says nothing about indexes, as is the case now. I put this in a comment above the helper, because otherwise someone will sooner or later try to move the index check into it.

In the stream test I call `ExpectSampleSettings` before the index checks. At present `EqualTo` comes after `ASSERT_EQ` on the count, so a lost definition also hides the equality result. With the new order the three settings are always reported once the object exists. The two fatal checks that protect later dereferences, on the null pointer and on the count before `GetObj(0)`, still come before the lines that need them.

The visible effect outside the code is that `TableSettingsSurviveAStreamAndACopy` no longer exists as a test name and two names take its place, so any filter that spells out the old name would have to be adapted. I also include `<memory>` directly, since the helpers have `std::unique_ptr` in their signatures. What remains to confirm is simply that the suite builds and that both new tests pass, along with the registry and PDF cases that now go through `CastOwned`.

@@ -3,6 +3,7 @@
 #include "engine/datasets/dataset_kinds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/exports/export_targets.h"
 #include "persistence/class_registry.h"
@@ -16,6 +17,35 @@
   const char* ObjectName;
   const char* InitialName;
 };
+
+// Obj as a T that the caller owns; null when Obj is not of that class (Obj is then freed).
+template <class T>
+std::unique_ptr<T> CastOwned(std::unique_ptr<TBaseObject> Obj) {
+  auto* Typed = dynamic_cast<T*>(Obj.get());
+  if (Typed) Obj.release();
+  return std::unique_ptr<T>(Typed);
+}
+
+// Source written into a stream and read back; null when another class comes back.
+template <class T>
+std::unique_ptr<T> StreamCopy(const T& Source) {
+  return CastOwned<T>(Source.DuplicateSelf());
+}
+
+// The settings that the stream test and the copy test start from.
+void SetSampleSettings(TXFODBCDataSet& Table) {
+  Table.SetNewTable(true);
+  Table.SetTableType(3);
+  Table.GetIndexDefs()->AddIndexDef().SetName("PK_ORDERS");
+}
+
+// What both a stream and Assign must keep of the sample settings. The index definition is not
+// checked here: it names no key columns, and TXFIndexDefs::Assign copies only those that do.
+void ExpectSampleSettings(const TXFODBCDataSet& Result, const TXFODBCDataSet& Source) {
+  EXPECT_TRUE(Result.GetNewTable());
+  EXPECT_EQ(Result.GetTableType(), 3);
+  EXPECT_TRUE(Result.EqualTo(Source));
+}
 
 TEST(DatasetKinds, EachKindIsMadeByItsNameWithItsNames) {
   const TKindCase Cases[] = {
@@ -37,8 +67,8 @@
   // the class name.
   for (const TKindCase& Case : Cases) {
     SCOPED_TRACE(Case.ClassName);
-    std::unique_ptr<TBaseObject> Obj = TClassRegistry::Instance().CreateObject(Case.ClassName);
-    auto* DataSet = dynamic_cast<TXFBaseDataSet*>(Obj.get());
+    const std::unique_ptr<TXFBaseDataSet> DataSet =
+        CastOwned<TXFBaseDataSet>(TClassRegistry::Instance().CreateObject(Case.ClassName));
     ASSERT_NE(DataSet, nullptr);
     EXPECT_EQ(DataSet->GetObjectName(), Case.ObjectName);
     EXPECT_EQ(DataSet->GetName(), Case.InitialName);
@@ -63,25 +93,24 @@
 
 // The object that DuplicateSelf returns must be of the same class. It must keep the new-table
 // flag, the table type and each index definition's name, and compare equal to the original.
-TEST(DatasetKinds, TableSettingsSurviveAStreamAndACopy) {
+TEST(DatasetKinds, TableSettingsSurviveAStream) {
   TXFODBCDataSet Table;
-  Table.SetNewTable(true);
-  Table.SetTableType(3);
-  Table.GetIndexDefs()->AddIndexDef().SetName("PK_ORDERS");
-  std::unique_ptr<TBaseObject> Read = Table.DuplicateSelf();
-  auto* Back = dynamic_cast<TXFODBCDataSet*>(Read.get());
+  SetSampleSettings(Table);
+  const std::unique_ptr<TXFODBCDataSet> Back = StreamCopy(Table);
   ASSERT_NE(Back, nullptr);
-  EXPECT_TRUE(Back->GetNewTable());
-  EXPECT_EQ(Back->GetTableType(), 3);
+  ExpectSampleSettings(*Back, Table);
   ASSERT_EQ(Back->GetIndexDefs()->GetCount(), 1);
   EXPECT_EQ(Back->GetIndexDefs()->GetObj(0)->GetName(), "PK_ORDERS");
-  EXPECT_TRUE(Back->EqualTo(Table));
+}
 
+// Assign must keep the new-table flag and the table type, and the copy must compare equal to
+// its source.
+TEST(DatasetKinds, TableSettingsSurviveACopy) {
+  TXFODBCDataSet Table;
+  SetSampleSettings(Table);
   TXFODBCDataSet Copy;
   Copy.Assign(Table);
-  EXPECT_TRUE(Copy.GetNewTable());
-  EXPECT_EQ(Copy.GetTableType(), 3);
-  EXPECT_TRUE(Copy.EqualTo(Table));
+  ExpectSampleSettings(Copy, Table);
   // Changing one flag after Assign must break equality, so EqualTo is shown to compare the
   // new-table flag instead of passing for any two objects of the class.
   Copy.SetNewTable(false);
@@ -93,8 +122,7 @@
 TEST(DatasetKinds, AnExportTargetKeepsItsFormatThroughAStream) {
   TSMExportToPDF Target;
   Target.SetTableName("Orders");
-  std::unique_ptr<TBaseObject> Read = Target.DuplicateSelf();
-  auto* Back = dynamic_cast<TSMExportToPDF*>(Read.get());
+  const std::unique_ptr<TSMExportToPDF> Back = StreamCopy(Target);
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->GetTableType(), tePDF);
   EXPECT_TRUE(Back->EqualTo(Target));
